ged_floor_bench measures the GEDCOM import only the way the import itself chooses to write. The import can write on a thread of its own while the file is read, or on the reading thread, but the bench offers no way to time the two against each other. Please add an option `--compare-writing` that measures both ways in each round, whatever the size of the file, and prints their times and ratios beside the floor figures. We need this to judge what the second thread gains in wall clock and costs in processor time. Without the option, the output must stay as it is.

The bench runs one import and one floor per round. `Import` creates a project, constructs a `TGedImport`, and calls `Run` without touching how the import writes. `TGedImport` has a setter for exactly that, `WriteBehind(bool)`, and its header says the setter exists for comparing the two ways. When nobody calls it, a file of `kWriteBehindPersons` (1000) persons or more is written on a thread of its own. The bench therefore reports one combined result and cannot say how much of it is owed to that thread.

This matters because the bench already separates wall clock from processor time. Writing behind should shorten the wall clock by overlapping reading and writing, while the queue between the threads probably costs some processor time. The ratio to the floor mixes that effect with everything else the import does. Only a second import of the same file, on the same machine and in the same round, isolates it.

I make this an option, because a second import per round lengthens the run considerably, and the default figures are the ones people compare with the 1.3 target. `--compare-writing` takes no value. The option lambda returns whether it used the argument after the option, so the new branch sets the flag and still returns false. With `--compare-writing --repeat 4`, the argument `--repeat` is then not swallowed as a value and is read as usual.

`Import` gets a `std::optional<bool>` parameter. Unset, it calls nothing, and the import chooses for itself as it does today. In comparison mode I pass true for the usual import and false for the second one. Leaving the first one unset would be a trap: with `--persons 500` both imports would write on the reading thread, and the bench would print a ratio near 1 that looks like a finding but compares a thing with itself. The price is that, for such a small file, the floor figures in this mode describe an import with its writing thread forced on. The comment at the top therefore says that the setting is on and off.

A plain `--write-behind on|off` switch would be smaller, but it would leave the user to start the bench twice and compare two separate runs. This bench takes turns precisely because a shared machine changes between runs, and the comment beside the medians says that the rounds differ more than the pairs. The two ways of writing deserve the same treatment, so they are measured in the same round and compared pair by pair.

Order matters for the same reason. Today the floor goes first in even rounds, so that neither side always meets the disk still busy with the other's files. I keep that rule and put the second import between the usual import and the floor. Round 1 runs import, second import, floor; round 2 runs floor, second import, import. Each of the two imports therefore precedes the other in every second round. With a single round the second import always comes later and may profit from a warm file cache, so an even `--repeat` is the sensible way to use the option.

The floor reads its rows from `db/`, which the first import of round 1 creates. That import still runs before any floor, so the source exists when it is needed. The second import goes into its own directory, `direct1/`, `direct2/` and so on, and is removed at the end of its round even under `--keep`. The removal happens only when the option is given, so a directory of that name in a kept folder is not touched by an ordinary run.

The reporting needs the same arithmetic twice: the best time of each side, the ratio of every round, and the median of those ratios. At present this is spread over `bestImport`, `bestFloor`, `wallRatios` and `cpuRatios`, and four `Line` calls. Copying all of it for a second pair would invite the copies to drift apart, so I gather it in a small struct, `TComparison`, with `Add` and `PrintRatios`. `Pair` likewise takes the two names it prints instead of having "import" and "floor" built in.

Take a comparison run of two rounds in which the usual import needs 8.00 s and 12.00 s, and the second import needs 10.00 s and 15.00 s. The present code has no second pair at all: the option lambda returns false for `--compare-writing`, and only the import and the floor are measured. With the option in place, each round also prints "written behind" and "while reading" with 0.80 x. The summary gives 10.00 s as the best time of the second import, 8.00 / 10.00 = 0.80 for the best runs, and a median of 0.80.

A run without the option must print the same as now. Suppose the import takes 6.00 s and the floor 5.00 s in a single round. The round then reads "import 6.00 s", "floor 5.00 s" and 1.20 x both before and after, because `Pair` receives those two names and joins them with the same spaces. The summary keeps its labels, their order, the width 46, the precision 2 and the target "<= 1.3". The new figures carry "-" as their target, since nobody has set a goal for them and I do not want to invent one.

Ratios follow the convention already in use, the first time divided by the second. A value below 1 in wall clock thus means that writing behind is faster, and a value above 1 in processor time shows what it costs. The labels name both sides in that order, so the direction can be read from the output alone.

No check should depend on the measured times, because the bench never fails on its figures. What can be pinned down is the form of the output: without the option, no line mentions writing behind; with it, every round prints two pairs and the summary gains five figures. A run with fewer than 1000 persons and one with `--compare-writing` directly before another option are the two cases worth trying by hand.

@@ -5,13 +5,17 @@
 // ratios; --repeat R takes turns R times (each into new files), so that the
 // figures of a shared machine can be compared pair by pair. Never fails on
 // the figures. --file F measures the GEDCOM file F instead of the synthetic
-// one, against the floor of its own rows.
-//   ged_floor_bench [--persons N | --file F] [--repeat R] [--keep DIR]
+// one, against the floor of its own rows. --compare-writing imports the file
+// twice in each round, written behind the reading and written while reading
+// (TGedImport::WriteBehind on and off), and prints how the two compare.
+//   ged_floor_bench [--persons N | --file F] [--repeat R] [--compare-writing]
+//                   [--keep DIR]
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,15 @@
   double wall = 0, cpu = 0;
 };
 
-// The pre-scan and the import into a new database in dir.
-TTimes Import(const std::string& file, const std::string& dir) {
+// The pre-scan and the import into a new database in dir, written behind the
+// reading or not; unset, the import chooses by the number of persons.
+TTimes Import(const std::string& file, const std::string& dir, std::optional<bool> writeBehind) {
   const std::string project = CreateSyntheticProject(dir, "Benchmark");
   OpenProject(project);
   const auto started = Clock::now();
   const double cpu = CpuSeconds();
   TGedImport import(file);
+  if (writeBehind) import.WriteBehind(*writeBehind);
   TQuiet quiet;
   import.Run(quiet, nullptr);
   const TTimes t{Seconds(started), CpuSeconds() - cpu};
@@ -56,10 +62,33 @@
   return t;
 }
 
-void Pair(const char* what, const TTimes& import, const TTimes& floor) {
-  std::cout << what << std::fixed << std::setprecision(2) << "import " << import.wall << " s (processor " << import.cpu
-            << " s), floor " << floor.wall << " s (processor " << floor.cpu << " s): " << import.wall / floor.wall
-            << " x (processor " << import.cpu / floor.cpu << " x)\n";
+// Two things measured in turns: the best times of each, and the ratios of the
+// first to the second, round by round.
+struct TComparison {
+  TTimes bestFirst{1e9, 1e9}, bestSecond{1e9, 1e9};
+  std::vector<double> wallRatios, cpuRatios;
+
+  void Add(const TTimes& first, const TTimes& second) {
+    bestFirst = {std::min(bestFirst.wall, first.wall), std::min(bestFirst.cpu, first.cpu)};
+    bestSecond = {std::min(bestSecond.wall, second.wall), std::min(bestSecond.cpu, second.cpu)};
+    wallRatios.push_back(first.wall / second.wall);
+    cpuRatios.push_back(first.cpu / second.cpu);
+  }
+
+  void PrintRatios(const std::string& what, const std::string& target) const {
+    Line(what, bestFirst.wall / bestSecond.wall, "x", target, 46, 2);
+    Line("the same in processor time", bestFirst.cpu / bestSecond.cpu, "x", target, 46, 2);
+    // Pair by pair: on a shared machine the rounds differ more than the pairs.
+    Line("median of the rounds' ratios", Median(wallRatios), "x", target, 46, 2);
+    Line("the same in processor time", Median(cpuRatios), "x", target, 46, 2);
+  }
+};
+
+void Pair(const char* what, const char* firstName, const TTimes& first, const char* secondName,
+          const TTimes& second) {
+  std::cout << what << std::fixed << std::setprecision(2) << firstName << " " << first.wall << " s (processor "
+            << first.cpu << " s), " << secondName << " " << second.wall << " s (processor " << second.cpu
+            << " s): " << first.wall / second.wall << " x (processor " << first.cpu / second.cpu << " x)\n";
 }
 
 }  // namespace
@@ -67,10 +96,15 @@
 int main(int argc, char* argv[]) {
   int repeat = 1;
   std::string given;
+  bool compareWriting = false;
   const auto option = [&](const std::string& a, const char* value) {
     if (a == "--repeat") repeat = std::max(1, std::atoi(value));
     else if (a == "--file") given = value;
-    else return false;
+    else {
+      // It takes no value: the argument after it is an option of its own.
+      if (a == "--compare-writing") compareWriting = true;
+      return false;
+    }
     return true;
   };
   return BenchMain(argc, argv, "orvelin-floorbench", option, [&](TBenchRun& run) {
@@ -86,37 +120,47 @@
       if (!std::filesystem::is_regular_file(file)) throw EInOutError("\"" + file + "\" ist keine Datei.");
       std::cout << file << ", " << std::filesystem::file_size(file) << " bytes\n";
     }
-    TTimes bestImport{1e9, 1e9}, bestFloor{1e9, 1e9};
-    std::vector<double> wallRatios, cpuRatios;
+    // Compared, both ways of writing are forced: a small file would else be
+    // written while reading both times.
+    const std::optional<bool> writeBehind = compareWriting ? std::optional<bool>(true) : std::nullopt;
+    TComparison besideFloor, besideDirect;
     for (int round = 1; round <= repeat; ++round) {
       // The first database stays as the floor's source (and for --keep).
       const std::string db = run.dir + (round == 1 ? std::string("db/") : "db" + std::to_string(round) + "/");
       const std::string to = run.dir + "floor" + std::to_string(round) + "/";
+      const std::string directDb = run.dir + "direct" + std::to_string(round) + "/";
       // The floor goes first in every other round, so that neither always
-      // meets the disk still writing out the other's files.
+      // meets the disk still writing out the other's files; the two imports
+      // of --compare-writing change places with it.
       TSqliteFloor floor;
+      TTimes direct;
       const bool floorFirst = round % 2 == 0;
       if (floorFirst) floor = LoadLikeTheImport(run.dir + "db/", to);
-      const TTimes import = Import(file, db);
+      if (compareWriting && floorFirst) direct = Import(file, directDb, false);
+      const TTimes import = Import(file, db, writeBehind);
+      if (compareWriting && !floorFirst) direct = Import(file, directDb, false);
       if (!floorFirst) floor = LoadLikeTheImport(run.dir + "db/", to);
       if (round == 1) std::cout << floor.rows << " rows in the eight tables\n";
       const std::string label = "round " + std::to_string(round) + ": ";
-      Pair(label.c_str(), import, TTimes{floor.seconds, floor.cpuSeconds});
-      wallRatios.push_back(import.wall / floor.seconds);
-      cpuRatios.push_back(import.cpu / floor.cpuSeconds);
-      bestImport = {std::min(bestImport.wall, import.wall), std::min(bestImport.cpu, import.cpu)};
-      bestFloor = {std::min(bestFloor.wall, floor.seconds), std::min(bestFloor.cpu, floor.cpuSeconds)};
+      const TTimes bare{floor.seconds, floor.cpuSeconds};
+      Pair(label.c_str(), "import", import, "floor", bare);
+      besideFloor.Add(import, bare);
       std::error_code ec;
+      if (compareWriting) {
+        Pair(label.c_str(), "written behind", import, "while reading", direct);
+        besideDirect.Add(import, direct);
+        std::filesystem::remove_all(directDb, ec);
+      }
       if (round > 1) std::filesystem::remove_all(db, ec);
       std::filesystem::remove_all(to, ec);
     }
     // The best of each: the run least disturbed by the machine's other work.
-    Line("pre-scan and import, keywords included", bestImport.wall, "s", "-");
-    Line("floor: bare SQLite, the same rows", bestFloor.wall, "s", "-");
-    Line("import / floor", bestImport.wall / bestFloor.wall, "x", "<= 1.3", 46, 2);
-    Line("the same in processor time", bestImport.cpu / bestFloor.cpu, "x", "<= 1.3", 46, 2);
-    // Pair by pair: on a shared machine the rounds differ more than the pairs.
-    Line("median of the rounds' ratios", Median(wallRatios), "x", "<= 1.3", 46, 2);
-    Line("the same in processor time", Median(cpuRatios), "x", "<= 1.3", 46, 2);
+    Line("pre-scan and import, keywords included", besideFloor.bestFirst.wall, "s", "-");
+    Line("floor: bare SQLite, the same rows", besideFloor.bestSecond.wall, "s", "-");
+    besideFloor.PrintRatios("import / floor", "<= 1.3");
+    if (compareWriting) {
+      Line("the same import, written while reading", besideDirect.bestSecond.wall, "s", "-");
+      besideDirect.PrintRatios("written behind / while reading", "-");
+    }
   });
 }
